The star-formation pass over the active gas particles does more arithmetic per particle than its result needs. It converts the hydro time-bin step into a time for each gas particle, even when the particle has no star formation and the value goes unused. When spawned stars get their IDs, each task also gathers one entry per task just to obtain a maximum and a partial sum, so that memory and work grow with the task count. Please make both cheaper. Masses, metallicities, star decisions, the order of random draws and the assigned IDs must stay exactly as they are.

The loop in sfr_create_star_particles runs over the active hydro particles, so whatever sits in its body is paid once per active gas particle. At the moment the body starts by computing dtime: a shift by P.TimeBinHydro, two multiplications with fields of All, and a division by All.cf_atime_hubble_a. Only afterwards does it test SP.Sfr > 0, and dtime is read nowhere except inside that branch. For gas that forms no stars, the useful work is a single copy of SP.Metallicity into P.Metallicity.

The value of dtime does not depend on the particle beyond its time bin. Timebase_interval, cf_atime and cf_atime_hubble_a are fields of the global All, and nothing in the loop body assigns them. The compiler probably cannot move them out of the loop by itself, because the body calls get_random_number and make_star, and either could in principle change a global. There are only TIMEBINS different results, so I can compute them once before the loop and look them up.

I want a table rather than a cached common factor. The present expression multiplies the integer step by Timebase_interval, then by cf_atime, and then divides by cf_atime_hubble_a. If I pulled out Timebase_interval * cf_atime / cf_atime_hubble_a as one factor, the rounding could differ in the last bit. That would carry into p, into frac and finally into the comparison that decides about a star. Filling dtime_of_bin with the same expression in the same order gives the same doubles. Bin 0 keeps its zero step.

For the same reason I leave the formula for p alone. It is tempting to turn SP.Sfr / msun_per_year into a multiplication by a reciprocal, but that rounds differently and the results have to stay exact. The gain has to come from work that is repeated or unused, not from rearranged floating-point arithmetic.

The table index needs a moment of thought. TimeBinData refuses any bin outside 0 to TIMEBIN_COUNT - 1, and a static assertion ties that constant to TIMEBINS, so a particle that is properly linked into the hydro lists has an index inside the table. The lookup also happens only for particles with a positive Sfr. The largest shift is by 28, which fits into the 32-bit integertime.

With the table in place, the particle without star formation can leave early. The test becomes !(SP.Sfr > 0) and not SP.Sfr <= 0, because a NaN rate fails the present test and must go on being treated as no star formation. That path copies the metallicity and continues. The rest of the body then needs no enclosing branch, and its variables can be declared where they get their values, instead of being set to zero for every particle first.

One more division is avoidable. prob is P.getMass() / mass_of_star * frac, where mass_of_star has just been set to P.getMass(). For any finite nonzero mass the quotient is exactly 1, so prob is frac. The exception is a mass of zero: the quotient is then NaN, neither prob < 0 nor prob > 0 holds, and no star is made. Plain frac would be wrong there, because a positive step gives an infinite p and a frac of 1. So I take frac when the mass is nonzero and 0 otherwise, which leads to the same decision.

The random numbers limit what else can be saved. The deviate p_decide is always below 1.0 in effect, as the comment on it says, and it looks like an obvious thing to drop. But it advances the generator, so removing it would shift the deviates that follow and change which particles become stars. The same holds for w, which is drawn even when frac is 0. Both draws stay, in their present order and under their present conditions.

The metallicity writes need care as well. P.Metallicity must be set before make_star, so that a star carries the share w. The remaining share is added only if the type is still 0 afterwards. At present a final copy follows for every particle, but for a converted one it repeats a value already stored. I move that copy into the branch for remaining gas. There I also keep reading P.getMass() again rather than the earlier local, since make_star is the call that may alter the particle.

As an example, take All.Timebase_interval = 0.5, both cosmological factors equal to 1, msun_per_year = 1, and a particle in bin 3 with mass 2 and Sfr 0.5. Today dtime is 8 * 0.5 = 4, p is 0.5 * 4 / 2 = 1, and frac and prob are about 0.632. With the table, dtime_of_bin[3] is 4 and the rest is identical. If Sfr is 0 instead, today's body still computes the 4 and throws it away, while the new one compares, copies the metallicity and moves on.

The second cost is in assign_ids_to_spawned_stars. When no MaxID is known, each task allocates an array of NTask identifiers, gathers all local maxima and scans them. It then allocates an array of NTask ints, gathers the spawn counts and adds up those of the lower ranks. Each task needs just one number from each gather. A maximum reduction and an exclusive prefix sum deliver these numbers directly, without any per-task array. This matters less often than the loop, because it concerns only steps with spawned stars, but its cost grows with the number of tasks.

MPI_Exscan has one trap: the receive buffer on rank 0 is undefined after the call. I therefore set spawned_before to 0 explicitly on task 0. With All.MaxID = 100 and spawns of 2, 0 and 3, the present code gathers 2, 0, 3 on each task and starts task 2 at 101 + 2 + 0 = 103. The prefix sum on task 2 is 2, which gives the same 103, and task 0 starts at 101. The partial sums cannot exceed the total, which is already summed as an int.

The gather of the maxima moves raw bytes, so it works for any width of MyIDType. A reduction has to know the type, which is a 32-bit unsigned integer here, so MPI_UINT32_T is right, and a static assertion on the size guards against the width changing unnoticed. Once both arrays are gone, the mymalloc header has no remaining use here and its include can go. The comment at the count reduction speaks of gathers that need every task; it should speak of collective calls, since the requirement itself still holds.

A test should pin equality rather than speed. With a fixed generator state, a mix of active gas with zero and positive Sfr in several bins, including bin 0, should end with the same metallicities, types and star counts as now. A particle of zero mass with a nonzero ID should still not become a star. For the IDs, a run on several tasks with uneven spawn counts, including a task that spawns none, should give one consecutive block in rank order, both with MaxID preset and with MaxID equal to 0.

@@ -7,7 +7,6 @@
 #include "cooling_sfr/coolsfr.h"
 #include "data/allvars.h"
 #include "data/macros.h"
-#include "data/mymalloc.h"
 #include "logs/logs.h"
 #include "system/system.h"
 
@@ -25,6 +24,14 @@
   double sum_sm = 0, sum_mass_stars = 0;
   const double msun_per_year = (All.UnitMass_in_g / SOLAR_MASS) / (All.UnitTime_in_s / SEC_PER_YEAR);
 
+  // The step of each hydro time bin as a time, the same for all its particles. Bin 0 has a zero
+  // step and hence gives p = 0. Dividing by cf_atime_hubble_a turns the integer-timeline step into
+  // a time, and leaves it unchanged outside comoving runs, where that factor is 1.
+  double dtime_of_bin[TIMEBINS];
+  for(int bin = 0; bin < TIMEBINS; bin++)
+    dtime_of_bin[bin] =
+        (bin ? (static_cast<integertime>(1) << bin) : 0) * All.Timebase_interval * All.cf_atime / All.cf_atime_hubble_a;
+
   for(int idx = 0; idx < Sp->TimeBinsHydro.NActiveParticles; idx++)
     {
       int i = Sp->TimeBinsHydro.ActiveParticleList[idx];
@@ -34,56 +41,53 @@
       particle_data &P      = Sp->P[i];
       sph_particle_data &SP = Sp->SphP[i];
 
-      // Hydro time bin 0 gives a zero step and hence p = 0. Dividing by cf_atime_hubble_a turns
-      // the integer-timeline step into a time, and leaves it unchanged outside comoving runs,
-      // where that factor is 1.
-      double dtime = (P.TimeBinHydro ? (static_cast<integertime>(1) << P.TimeBinHydro) : 0) * All.Timebase_interval * All.cf_atime /
-                     All.cf_atime_hubble_a;
-
-      double prob = 0, p = 0, w = 0;
-      if(SP.Sfr > 0)
-        {
-          // expected fraction of the mass turned into stars over the step
-          p            = SP.Sfr / msun_per_year * dtime / P.getMass();
-          // Sfr divided by msun_per_year is internal mass per internal time, so p is a
-          // dimensionless mass fraction; frac, made from it, sets both the enrichment and prob.
-          double frac  = conversion_probability(p);
-          sum_sm += P.getMass() * frac;
-          // The yield METAL_YIELD*frac is split by the uniform deviate w. The share w is added
-          // before the star decision, so a particle converted into a star keeps it, and the share
-          // 1-w is added only if the particle is still gas afterwards.
-          w = get_random_number();
-          SP.Metallicity += w * METAL_YIELD * frac;
+      // gas without star formation (or with a NaN rate) only passes its metallicity on
+      if(!(SP.Sfr > 0))
+        {
+          P.Metallicity = SP.Metallicity;
+          continue;
+        }
+
+      // Sfr divided by msun_per_year is internal mass per internal time, so p is the dimensionless
+      // fraction of the mass expected to turn into stars over the step; frac, made from it, sets
+      // both the enrichment and prob.
+      double mass = P.getMass();
+      double p    = SP.Sfr / msun_per_year * dtime_of_bin[P.TimeBinHydro] / mass;
+      double frac = conversion_probability(p);
+      sum_sm += mass * frac;
+      // The yield METAL_YIELD*frac is split by the uniform deviate w. The share w is added before
+      // the star decision, so a particle converted into a star keeps it, and the share 1-w is added
+      // only if the particle is still gas afterwards.
+      double w = get_random_number();
+      SP.Metallicity += w * METAL_YIELD * frac;
+      SP.MassMetallicity = mass * SP.Metallicity;
+      P.Metallicity      = SP.Metallicity;
+      // The star takes the particle's own mass, so make_star converts the whole particle when its
+      // draw succeeds. A particle without mass makes no star.
+      double prob = mass != 0 ? frac : 0;
+
+      if(prob < 0)
+        FATAL_ERROR("prob < 0");
+      if(prob > 0)
+        {
+          // one kind of star particle: the decision deviate is drawn but
+          // the test always passes
+          double p_decide = get_random_number();
+          if(p_decide < 1.0)
+            make_star(Sp, i, prob, mass, &sum_mass_stars);
+        }
+
+      if(P.getType() == 0)
+        {
+          SP.Metallicity += (1 - w) * METAL_YIELD * frac;
           SP.MassMetallicity = P.getMass() * SP.Metallicity;
           P.Metallicity      = SP.Metallicity;
-          double mass_of_star = P.getMass();
-          // mass_of_star is the particle's own mass, so prob equals frac and make_star converts
-          // the whole particle when its draw succeeds.
-          prob                = P.getMass() / mass_of_star * frac;
-
-          if(prob < 0)
-            FATAL_ERROR("prob < 0");
-          if(prob > 0)
-            {
-              // one kind of star particle: the decision deviate is drawn but
-              // the test always passes
-              double p_decide = get_random_number();
-              if(p_decide < 1.0)
-                make_star(Sp, i, prob, mass_of_star, &sum_mass_stars);
-            }
-
-          if(P.getType() == 0)
-            {
-              SP.Metallicity += (1 - w) * METAL_YIELD * frac;
-              SP.MassMetallicity = P.getMass() * SP.Metallicity;
-            }
-        }
-      P.Metallicity = SP.Metallicity;
+        }
     }
 
   int loc[2] = {stars_spawned, stars_converted}, tot[2];
   // Summed on every task, so all tasks agree on whether to call assign_ids_to_spawned_stars, whose
-  // gathers need every task.
+  // collective calls need every task.
   MPI_Allreduce(loc, tot, 2, MPI_INT, MPI_SUM, Communicator);
   tot_stars_spawned   = tot[0];
   tot_stars_converted = tot[1];
@@ -144,22 +148,18 @@
         if(Sp->P[i].ID.get() > maxid)
           maxid = Sp->P[i].ID.get();
 
-      MyIDType *tmp = static_cast<MyIDType *>(mymalloc("tmp", NTask * sizeof(MyIDType)));
-      MPI_Allgather(&maxid, sizeof(MyIDType), MPI_BYTE, tmp, sizeof(MyIDType), MPI_BYTE, Communicator);
-      for(int t = 0; t < NTask; t++)
-        if(tmp[t] > maxid)
-          maxid = tmp[t];
-      All.MaxID = maxid;
-      myfree(tmp);
-    }
-
-  int *list = static_cast<int *>(mymalloc("list", NTask * sizeof(int)));
-  MPI_Allgather(&altogether_spawned, 1, MPI_INT, list, 1, MPI_INT, Communicator);
-
-  MyIDType newid = All.MaxID + 1;
-  for(int t = 0; t < ThisTask; t++)
-    newid += list[t];
-  myfree(list);
+      static_assert(sizeof(MyIDType) == sizeof(std::uint32_t), "MPI_UINT32_T has to match MyIDType");
+      MPI_Allreduce(&maxid, &All.MaxID, 1, MPI_UINT32_T, MPI_MAX, Communicator);
+    }
+
+  // Spawns of the lower-ranked tasks. MPI_Exscan leaves the result undefined on task 0, which has
+  // no task below it.
+  int spawned_before = 0;
+  MPI_Exscan(&altogether_spawned, &spawned_before, 1, MPI_INT, MPI_SUM, Communicator);
+  if(ThisTask == 0)
+    spawned_before = 0;
+
+  MyIDType newid = All.MaxID + 1 + spawned_before;
 
   for(int i = 0; i < altogether_spawned; i++)
     Sp->P[Sp->NumPart + i].ID.set(newid++);
